On a Linux host, a pool of huge pages can be read only if its key gives the page size in "kB", as in "huge-2048kB" or "huge-1048576kB". The kernel's own cgroup files name the same sizes "2MB", "1GB" and "64KB", and a key written that way comes back as not found, as if the host had no such pool. Please let a pool also be read with its size in KB, MB or GB, for instance "huge-1GB". The instance list must keep its present names, and a key that gives no usable size must still be not found.

ReadPool takes the pool's key from keys[1].text and passes it to ParseSize together with kPoolPrefix. ParseSize insists on the prefix, then on the exact ending "kB", and hands what is left to ParseNumber. Any other ending makes it return false, and ReadPool turns that into KSI_STATUS_NOT_FOUND. So the unit is part of the fixed form of the key, and it is compared with case, which means that even "huge-64KB" fails.

The kernel itself does not use one spelling. Sysfs names its directories like "hugepages-2048kB", and the pool names of this library follow that. The hugetlb files of a cgroup give the same sizes as "2MB" or "1GB", and a size below a megabyte as "64KB" with a capital K. Somebody who comes from a cgroup limit to the pool behind it therefore has to multiply by hand. If they do not, the answer is misleading, because not found is also what a size that the host really lacks should give.

Two inputs show the difference. With "huge-2MB", ParseSize takes off "huge-", sees that "2MB" does not end in "kB" and returns false, so the read ends as not found. With the new parsing, the unit "MB" stands for 1024 KB, the number is 2, and sizeKB becomes 2048, exactly what "huge-2048kB" gives. In the same way "huge-1GB" goes from not found to a sizeKB of 1048576. From there on ReadPool only has a size in KB, so nothing after the parsing needs to know which unit the caller wrote.

The obvious shortcut is to teach ParseSize the additional units, but I do not want that. Its comment shows that it also reads names such as "hugepages-1048576kB" with the prefix "hugepages-", which are directory names that the kernel makes. Those have one form, and accepting a looser one there would hide a name that we do not really understand. I leave ParseSize strict and put the leniency into a separate function, ParsePoolKey, that serves the key alone. The units go into a small table, kKeyUnits, because each differs only in its ending and its factor.

ParsePoolKey tries ParseSize with kPoolPrefix before anything else. Every key that is accepted today is therefore accepted by the same code and yields the same number. ParseSize receives its name by value, so a failed attempt leaves the key whole for the second one. Only a key that fails today reaches the table, so the single thing that changes for callers is that some keys which are not found now can name a pool.

The multiplication needs care, since the number comes from the caller. "huge-18446744073709551615GB" holds the largest 64-bit number, and multiplying it by 1048576 would wrap to some unrelated size. ProductOf already returns none when the product has no room in 64 bits, so I use it and treat none as no size, which ends as not found. A key without a number, such as "huge-GB", or with a fraction, such as "huge-1.5GB", should fail in ParseNumber, which accepts only a text that is a number as a whole. A key with an unlisted unit, such as "huge-1TB", falls out of the loop and fails too.

The list should not change. ListPools writes each size once with "kB", and adding the other spellings would make one pool look like several to whoever walks the instances. I state this in its comment, because the asymmetry between what is listed and what is accepted would otherwise look like an oversight. The comment above the two prefixes also needs to say that ReadPool takes more than the listed form. A cache file is probably searched by the names that were listed when it was written, so the other spellings concern reads from a Linux host; that still has to be checked.

A test should read one pool as "huge-2048kB", "huge-2048KB" and "huge-2MB" and expect equal records, and do the same for "huge-1048576kB" and "huge-1GB". It should also pin not found for "huge-GB", "huge-1TB", "2MB" without the prefix, and the overflowing number. Finally, it should check that the instance list still holds only the "kB" names.

@@ -16,9 +16,19 @@
 namespace {
 
 // Sysfs calls pool directories "hugepages-2048kB", while the list calls its instances
-// "huge-2048kB". ListPools writes the second form and ReadPool turns it back into the first.
+// "huge-2048kB". ListPools writes the second form and ReadPool turns it back into the first. As a
+// key, ReadPool also takes the second form with one of kKeyUnits in place of "kB".
 constexpr std::string_view kDirectoryPrefix = "hugepages-";
 constexpr std::string_view kPoolPrefix = "huge-";
+
+// A unit that a key may give the page size in, besides the "kB" of the list.
+struct KeyUnit {
+  std::string_view name;
+  uint64_t sizeKB;
+};
+
+// The units in the names of a cgroup's hugetlb files: "hugetlb.64KB.max", "hugetlb.2MB.max".
+constexpr KeyUnit kKeyUnits[] = {{"KB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}};
 
 // Where the pools of a memory node lie.
 Status FindPools(const LinuxHost& host, int64_t key, std::string& directory) {
@@ -45,6 +55,25 @@
   return ParseNumber(name, sizeKB);
 }
 
+// The page size that the key of a pool asks for: "huge-2048kB" and "huge-2MB" both give 2048.
+bool ParsePoolKey(std::string_view key, uint64_t& sizeKB) {
+  // The form that ListPools writes.
+  if (ParseSize(key, kPoolPrefix, sizeKB)) return true;
+  if (!TakePrefix(key, kPoolPrefix)) return false;
+  for (const KeyUnit& unit : kKeyUnits) {
+    if (!key.ends_with(unit.name)) continue;
+    key.remove_suffix(unit.name.size());
+    uint64_t number = 0;
+    if (!ParseNumber(key, number)) return false;
+    // No pool has a size that does not fit in 64 bits, and a wrapped one could name a wrong pool.
+    const Figure size = ProductOf(number, unit.sizeKB);
+    if (!size) return false;
+    sizeKB = *size;
+    return true;
+  }
+  return false;
+}
+
 // The record is left as it is. Only the node is checked, so an unknown node still gets an error
 // status.
 Status ReadPsharePool(const LinuxHost& host, const Keys& keys, KSI_LargePagePool& /*record*/) {
@@ -63,7 +92,7 @@
   if (status == kOk) status = ListHugePageSizes(host, directory, sizes);
   if (status != kOk) return status;
   // The names come in the ascending order of ListHugePageSizes. A kernel without huge pages gives
-  // an empty list.
+  // an empty list. Each pool is listed once, in "kB", though ReadPool takes other units too.
   for (const uint64_t sizeKB : sizes) {
     status = instances.AddText(std::string(kPoolPrefix) + std::to_string(sizeKB) + "kB");
     if (status != kOk) return status;
@@ -76,8 +105,9 @@
   uint64_t sizeKB = 0;
   Status status = FindPools(host, keys[0].number, directory);
   if (status != kOk) return status;
-  // A key that is not in the "huge-NNNkB" form is treated as not found, and no file is read.
-  if (!ParseSize(keys[1].text, kPoolPrefix, sizeKB)) return KSI_STATUS_NOT_FOUND;
+  // A key that gives no page size is treated as not found, and no file of a pool is read. Whatever
+  // the unit in the key, the size is in KB from here on, as in the names of the directories.
+  if (!ParsePoolKey(keys[1].text, sizeKB)) return KSI_STATUS_NOT_FOUND;
 
   directory += '/';
   directory += kDirectoryPrefix;
